The DIR option tests can miss or mishandle a faulty result. When a name that should have an extension column comes back without one, the test reads the absent value, which is undefined behaviour instead of a clean failure. The entry comparison is judged only by whether its result is negative, so a wrong positive or zero result can go unnoticed. Tied entries and the unsorted order also need cases, and an option text that is unexpectedly rejected should be reported as such. The tests should fail clearly in these situations, with the shell's behaviour unchanged.

The clearest fault is in NameColumnsAndYear. The check that n.extension.has_value() matches the table is an EXPECT_EQ, which records a failure and carries on. The next block looks only at c.extension before it evaluates *n.extension. If name_columns ever returns no extension where the table wants one, the test dereferences an empty optional exactly when it should be reporting a plain mismatch.

Take the row for README.TXT and suppose name_columns returns the name with an empty optional. Under the present lines, has_value() is false against an expected true, so one failure is recorded, and then *n.extension is undefined behaviour that may crash or print garbage. If the inner block also requires n.extension, the same input gives that one failure and the loop goes on to the next row. An ASSERT would be safe too, but it would leave the test function and hide the results of the remaining rows, so I prefer the extra condition.

The second weakness is in sorted_names. Its lambda reduces compare_entries to the question of whether the result is below zero. The header promises more: negative when a sorts before b, positive when it sorts after, and 0 when no key decides. The test cannot tell a positive result from zero, so two thirds of that contract rest on trust.

Consider a comparison that returns -1 for A.TXT against B.TXT but 0 for B.TXT against A.TXT. The lambda gives true and false, which is all std::stable_sort needs, and the names come out right. After the sort I therefore want to compare the pairs in both directions. Here forward is -1 and backward is 0, so the check that both are zero or neither is fails and names the two entries.

That check can live inside sorted_names, because it holds for any correctly sorted list. For an entry and a later one, forward must not be positive, backward must not be negative, and they must be zero together. Starting the inner index at i also compares each entry with itself, where the first two conditions leave only 0. The lists are tiny, so looking at all pairs costs nothing that matters. The alternative is a separate table of pairs and signs, but that would repeat the orders already written down and would cover fewer combinations.

The pair check is most useful when some entries really tie, so I want a test where they do. Three entries share size, date and time, and size 0 is chosen because it suits a directory as well as an empty file. Under S, -S, D and -D no key decides, so they must stay in the order B.TXT, SUB, A.TXT. A comparison that answers 1 for equal sizes would still keep that order under S, since 1 is not below zero. The pair check sees forward equal to 1 and rejects it.

The same three entries also show that a tie on one key does not stop the rest of the order from working. SN falls through to the name and gives A.TXT, B.TXT, SUB, while S-N reverses the name only. With E the two TXT files tie and SUB, which has no extension, comes first; -E turns that round and still keeps B.TXT ahead of A.TXT. GS and -GS move the directory to the front or the back and leave the two files as they were. These expectations follow from the documented meaning of the letters and of a zero result.

The order U belongs in the SortsEntries table for the same reason. It clears the keys and the grouping, so every comparison should be 0 and the names should come out in their starting order, B.TXT, A.DOC, SUB, C, A.TXT. None of the neighbouring rows for D, EN and -EN expects that sequence.

Cases that expect the starting order bring a trap with them. sorted_names takes .setting straight from parse_sort_order and ignores bad_at. If U or S were wrongly rejected, the setting would probably have no keys, nothing would be sorted, and the expected names would match by accident. AttributeFilterShows drops bad_at in the same way for -D and H, where a rejection would show up only as puzzling shows() failures. A small template over OptionValue can check bad_at, report the text and hand back the setting, and it serves both parsers.

That helper has to use EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. Going on with the returned setting is harmless, as it is an ordinary value in either case. Nothing outside the tests has to change. The existing expectations all stay, and the new ones ask only for what the header states about compare_entries and the option letters.

@@ -41,11 +41,19 @@
     }
 }
 
+// The setting of a text that must be understood. A rejected text is reported here, since the
+// setting that comes with it could still satisfy the checks that follow.
+template <typename Setting>
+Setting accepted(const OptionValue<Setting>& value, const char* text) {
+    EXPECT_FALSE(value.bad_at.has_value()) << "rejected: \"" << text << "\"";
+    return value.setting;
+}
+
 TEST(DirOptions, AttributeFilterShows) {
-    AttributeFilter files_only = parse_attribute_filter("-D").setting;
+    AttributeFilter files_only = accepted(parse_attribute_filter("-D"), "-D");
     EXPECT_TRUE(files_only.shows(file_attr::ARCHIVE));
     EXPECT_FALSE(files_only.shows(file_attr::DIRECTORY));
-    AttributeFilter hidden = parse_attribute_filter("H").setting;
+    AttributeFilter hidden = accepted(parse_attribute_filter("H"), "H");
     // Bits outside the filter's mask do not count, so ARCHIVE next to HIDDEN does no harm here.
     EXPECT_TRUE(hidden.shows(file_attr::HIDDEN | file_attr::ARCHIVE));
     EXPECT_FALSE(hidden.shows(file_attr::ARCHIVE));
@@ -99,10 +107,22 @@
 // Takes the entries by value so that every case sorts the same starting order. Each name in the
 // result is followed by a space, the last one too.
 std::string sorted_names(const char* order_text, std::vector<FindRecord> entries) {
-    SortOrder order = parse_sort_order(order_text).setting;
+    SortOrder order = accepted(parse_sort_order(order_text), order_text);
     std::stable_sort(entries.begin(), entries.end(), [&](const FindRecord& a, const FindRecord& b) {
         return compare_entries(order, a, b) < 0;
     });
+    // The sort only asks for a negative result, so the positive and zero ones are checked here.
+    // j starts at i because an entry must also compare as 0 with itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i; j < entries.size(); ++j) {
+            int forward = compare_entries(order, entries[i], entries[j]);
+            int backward = compare_entries(order, entries[j], entries[i]);
+            std::string pair = std::string(order_text) + ": " + entries[i].name + ", " + entries[j].name;
+            EXPECT_LE(forward, 0) << pair;
+            EXPECT_GE(backward, 0) << pair;
+            EXPECT_EQ(forward == 0, backward == 0) << pair;
+        }
+    }
     std::string out;
     for (const auto& e : entries) out += e.name + " ";
     return out;
@@ -134,7 +154,31 @@
         {"", "SUB A.DOC A.TXT B.TXT C "},    {"-GN", "A.DOC A.TXT B.TXT C SUB "},
         {"S", "SUB C A.TXT B.TXT A.DOC "},   {"-S", "A.DOC B.TXT A.TXT C SUB "},
         {"D", "A.TXT SUB A.DOC B.TXT C "},   {"EN", "C SUB A.DOC A.TXT B.TXT "},
-        {"-EN", "A.TXT B.TXT A.DOC C SUB "},
+        {"-EN", "A.TXT B.TXT A.DOC C SUB "}, {"U", "B.TXT A.DOC SUB C A.TXT "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sorted_names(c.order, entries), c.names) << c.order;
+}
+
+// Entries that no key tells apart keep their starting order, with a minus as well as without. A
+// later key or the grouping still decides between them.
+TEST(DirOptions, TiedEntriesKeepTheirOrder) {
+    const uint16_t day = uint16_t((46 << 9) | (3 << 5) | 14);
+    const uint16_t noon = uint16_t(12 << 11);
+    const std::vector<FindRecord> entries = {
+        entry("B.TXT", 0, day, noon),
+        entry("SUB", 0, day, noon, file_attr::DIRECTORY),
+        entry("A.TXT", 0, day, noon),
+    };
+    struct Case {
+        const char* order;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"S", "B.TXT SUB A.TXT "},  {"-S", "B.TXT SUB A.TXT "},
+        {"D", "B.TXT SUB A.TXT "},  {"-D", "B.TXT SUB A.TXT "},
+        {"E", "SUB B.TXT A.TXT "},  {"-E", "B.TXT A.TXT SUB "},
+        {"SN", "A.TXT B.TXT SUB "}, {"S-N", "SUB B.TXT A.TXT "},
+        {"GS", "SUB B.TXT A.TXT "}, {"-GS", "B.TXT A.TXT SUB "},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted_names(c.order, entries), c.names) << c.order;
 }
@@ -154,7 +198,8 @@
         NameColumns n = name_columns(c.name);
         EXPECT_EQ(n.name, c.base) << c.name;
         EXPECT_EQ(n.extension.has_value(), c.extension != nullptr) << c.name;
-        if (c.extension) {
+        // A missing extension has already failed above and must not be read.
+        if (c.extension && n.extension) {
             EXPECT_EQ(*n.extension, c.extension) << c.name;
         }
     }
